GetProps on a folder cannot say how much the folder holds. Asked for PR_CONTENT_COUNT (0x36020003) or PR_FOLDER_CHILD_COUNT (0x66380003), it answers with a MAPI_E_NOT_FOUND error value unless somebody has stored a value under that tag. A caller that only wants the number must open a table and count its rows. When either tag is asked for by name, a folder should answer with its current number of messages or direct subfolders, including 0 when it has none. Values already stored under these tags, and reads with an empty tag list, must give what they give today.

For an object that is already stored, ReadProps has two ways to fill sources. With an empty tag list it copies stored.values. Otherwise it calls ColumnValues, which computes PR_ENTRYID, copies whatever is stored, and turns any other absent property into an error value. Nobody normally writes a message count or a subfolder count on a folder, so a request for one ends as an error value. The information does exist, because the folder's children are rows in the same file, and Database::CountChildren already returns their number for a given parent and kind.

Take a folder with three messages and one subfolder, and a call that asks for PR_DISPLAY_NAME_W and PR_CONTENT_COUNT. At present the second slot carries tag 0x3602000A with MAPI_E_NOT_FOUND, and missing is true, so the caller gets MAPI_W_VALUES_MISSING. With the change, the second slot carries tag 0x36020003 with the number 3. If the display name is stored, missing ends up false and the status is 0.

The obvious place to compute the counts is ColumnValues, next to the entry identifier, but I don't want to do it there. That function has no Database to ask, and the tables call it for every row with a signature that is declared in the header. Its documented contract is also that PR_ENTRYID is computed and any other absent property becomes an error value. Counting inside it would break that statement and would add a query for each table row. I therefore do the work in ReadProps, after ColumnValues has returned, and table rows keep their present answers.

The step runs only when missing is true and kind_ is ObjectKind::kFolder. A read that finds everything pays nothing extra, and stores and messages are unaffected. The new helper, FillCounts, walks the columns and the values side by side, which is safe because ColumnValues fills its output in column order. It leaves any slot that does not hold an error value alone. For an error slot it looks up which kind of child the tag counts: messages for PR_CONTENT_COUNT, folders for PR_FOLDER_CHILD_COUNT. Any other tag keeps its error value.

missing has to be worked out again, because a filled slot no longer counts as absent while others may still do so. FillCounts resets it to false and sets it only when it passes an error slot that it cannot fill. If the same folder is asked for PR_CONTENT_COUNT and PR_SUBJECT_W with no subject stored, the first slot holds 3, the second stays an error value tagged 0x0037000A, and missing remains true. An empty folder gives the number 0 under the real tag, which is a proper value and not an absence.

SetProps may well accept these two tags today, since both are ordinary 32-bit properties. I let a stored value win over the computed one, because a caller who wrote it gets it back now and IMAPIProp promises that a write replaces earlier values of the same tag. Refusing such writes would be a separate change of behaviour that nobody needs for this. An empty tag list still means the stored properties only, so the counts do not appear there, and the comment in that branch should say so.

A failure of CountChildren is returned from ReadProps before anything is packed, so no buffer exists that would have to be freed. GetProps is a thin wrapper that passes the status of ReadProps through Note, so a storage failure while counting should be explained by GetLastError like any other failed read. The two tags have no constants in property_tags.h, so I define them locally with their standard MAPI values, and callers can pass those numbers.

A test should create a folder, check that both tags give 0 with status 0, then add messages and a subfolder and check that the same folder object reports the new numbers. It should also mix a count with an absent property to pin the warning, and confirm that a subfolder's own messages are not counted in its parent. Two more cases are worth having: a value stored under PR_CONTENT_COUNT is returned as written, and an empty tag list does not include either count.

@@ -5,11 +5,13 @@
  * through Note, so each object keeps its own last failure and, for MAPI_E_STORAGE, the engine's
  * text for GetLastError. Reads pack their values into one platform buffer with PackValues, and
  * writes pass Database::CheckWritable before SaveProps or WriteMessage. A Message made by
- * CreateMessage has id 0 until WriteMessage inserts its row and hands back the new id.
+ * CreateMessage has id 0 until WriteMessage inserts its row and hands back the new id. A folder
+ * asked for PR_CONTENT_COUNT or PR_FOLDER_CHILD_COUNT counts its children at each read.
  */
 #include "device/messaging/sqlite_objects.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "device/messaging/sqlite_table.h"
@@ -44,6 +46,42 @@
 }
 
 namespace {
+
+// A folder's number of messages and of direct subfolders.
+constexpr PropTag PR_CONTENT_COUNT = MakePropTag(kTypeInt32, 0x3602);
+constexpr PropTag PR_FOLDER_CHILD_COUNT = MakePropTag(kTypeInt32, 0x6638);
+
+// The kind of child whose number |tag| gives for a folder; nullopt for any other tag.
+std::optional<ObjectKind> CountedKind(PropTag tag) {
+  switch (tag) {
+    case PR_CONTENT_COUNT:
+      return ObjectKind::kMessage;
+    case PR_FOLDER_CHILD_COUNT:
+      return ObjectKind::kFolder;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Replaces the error values that ColumnValues left in |values| for a folder's counts with the
+// present numbers. A count stored as a property isn't an error value, so it is kept. |*missing|
+// tells whether any error value remains.
+Status FillCounts(Database& db, int64_t folder_id, std::span<const PropTag> columns,
+                  std::vector<ValueSource>& values, bool* missing) {
+  *missing = false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (PropType(values[i].tag) != kTypeError) continue;
+    const auto counted = CountedKind(columns[i]);
+    if (!counted) {
+      *missing = true;
+      continue;
+    }
+    int64_t count = 0;
+    if (const Status status = db.CountChildren(folder_id, *counted, &count)) return status;
+    values[i] = ValueSource{columns[i], static_cast<uint64_t>(count), nullptr, 0, MAPI_OK};
+  }
+  return MAPI_OK;
+}
 
 // Hands a new object to the caller, or MAPI_E_NO_MEMORY.
 template <class Interface, class Object>
@@ -133,11 +171,14 @@
   ComputedValues computed;
   bool missing = false;
   if (tags.empty()) {
-    // An empty tag list means all stored properties. PR_ENTRYID is computed only by ColumnValues,
-    // so it isn't among them, and the warning is never given.
+    // An empty tag list means all stored properties. PR_ENTRYID and a folder's counts are computed
+    // only when asked for by tag, so they aren't added here, and the warning is never given.
     sources = stored.values;
   } else {
     missing = ColumnValues(kind_, id_, &stored, tags, computed, sources);
+    if (missing && kind_ == ObjectKind::kFolder) {
+      if (const Status status = FillCounts(db_, id_, tags, sources, &missing)) return status;
+    }
   }
   PropValue* packed = PackValues(sources);
   if (!packed) return MAPI_E_NO_MEMORY;
